The packed demo's end-to-end test moves the demo, so only one installation exists at a time. Nothing checks a copy made beside the first one, where a disc folder found at the wrong installation would go unnoticed. Cover that case. A copy must draw the same logo from its own disc while the first demo's disc is gone. With its own disc gone and the first one's back in place, the copy must ask for its own folder and draw no picture. Also, the run after the disc's return should be held to showing no message box, as the moved run already is.

The existing test makes a packed demo, keeps a picture of its logo movie, renames `made` to `moved` and starts it again. The rename matters for what the test can prove. Once it has happened, `made` no longer exists, so a start of the moved demo can only find a disc folder inside `moved` itself. That is good evidence that the demo does not depend on its old place, but it says nothing about two installations that lie side by side.

A player or a developer who copies the folder gets exactly that second situation. The registry file that mkdemo writes names the disc folder relative to the installation, so the copy should resolve it to its own folder. If the engine ever kept the first location as a second place to look, the moved demo would still pass, because that place is gone. A copy could then play from the first demo's disc, and no check here would notice.

There is also a smaller unevenness between the runs that are supposed to succeed. The moved run checks the exit code, an empty `box.log` and an equal picture. The run called `back`, after the disc folder has its name again, checks only the exit code and the picture. Suppose `back` exits with 0 and draws the right frame, but writes a warning into `box.log`: today it passes. The moved run with the same outcome fails, because its log is compared with an empty string.

I put those three checks into one helper, `ExpectSameLogo`, which takes the installation, the output folder and the expected picture. The moved run, the `back` run and the copy all go through it, so that a warning in `back` now fails as well. I could add the missing line to `back` and write the three checks out again for the copy, but that repetition is how the two runs came to differ. Since a failure inside a helper is reported at the helper's line, a `SCOPED_TRACE` names the installation and the output folder. The moved run's own failure text gives way to a general one, and the trace says which run it was.

The new case makes a demo in `first`, starts it for the reference picture and then copies it to `copy`. I copy after the first start on purpose, since anything that start writes into the installation's configuration then travels with the copy, as it does with the moved demo. `std::filesystem::copy` with the recursive option suits this better than `e2e::LinkTree`, which links every file to its original. The copy should be independent, and a write through a link could reach the first demo and blur the result.

Only one of the two installations has its disc at any start of the copy. First I rename the `CD` folder of `first` to `CD_away` and expect the copy to play with an empty log and the same logo. Then I put that folder back and rename the one in `copy`. An engine that looked in the wrong installation would fail the first half for want of a disc, or play in the second half when it should ask.

For the second half the expected exit code is 1, no `shots` folder may appear, and the log must contain `D:\ = ` followed by the copy's disc folder and a line end. If the temporary folder were `/tmp/t`, that would be `D:\ = /tmp/t/copy/CD`, whereas a prompt for the neighbour would say `/tmp/t/first/CD` and fail. I look for that line and leave the rest of the wording alone, because the new case is about which folder is named. The whole log goes into the failure message.

The cost is one more mkdemo call and three more starts of the program, which is fair for a situation that cannot be built from the renamed demo. The new case uses a temporary folder name of its own, so the two tests should not meet when they run in parallel. The comment at the top of the file speaks only of a moved demo, so it has to mention the copy too.

@@ -1,5 +1,6 @@
-// The packed demo as tbotool makes it, moved to another folder after it was made, and with its disc
-// folder taken away: it plays where it lies, and without its disc it asks for it by its folder.
+// The packed demo as tbotool makes it, moved or copied to another folder after it was made, and with
+// its disc folder taken away: it plays where it lies, from its own disc, and without its disc it asks
+// for it by its folder.
 #include "e2e_util.h"
 #include "support/png_picture.h"
 #include "tools/mkdemo.h"
@@ -29,6 +30,15 @@
     return e2e::ReadFile(out + name);
 }
 
+// Starts the demo in `install`: it ends well, shows no message box and draws the picture `logo`.
+void ExpectSameLogo(const std::string &install, const std::string &out, const std::string &logo) {
+    SCOPED_TRACE(install + " into " + out);
+    const auto run = Start(install, out);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(e2e::ReadFile(out + "/box.log"), "");
+    EXPECT_TRUE(Shot(out) == logo) << "the demo does not draw the same logo";
+}
+
 TEST(DiscFolderE2E, ThePackedDemoMovedAfterItWasMadePlaysAsBeforeAndAsksForAMissingDiscByItsFolder) {
     const std::string dir = e2e::MakeTempDir("disc_folder");
     const auto made = e2e::Run(TBOTOOL_BIN, {"mkdemo", "--bigfile", dir + "/made"});
@@ -44,10 +54,7 @@
         << "no logo movie with its subtitle";
 
     fs::rename(dir + "/made", dir + "/moved");
-    auto moved = Start(dir + "/moved", dir + "/moved_run");
-    EXPECT_EQ(moved.exitCode, 0) << moved.output;
-    EXPECT_EQ(e2e::ReadFile(dir + "/moved_run/box.log"), "");
-    EXPECT_TRUE(Shot(dir + "/moved_run") == logo) << "the moved demo does not draw the same logo";
+    ExpectSameLogo(dir + "/moved", dir + "/moved_run", logo);
 
     // Its disc folder renamed: the drive is empty, the prompt names the folder it stands for, and
     // the player's Cancel ends the program before any picture.
@@ -60,9 +67,33 @@
     EXPECT_FALSE(fs::exists(dir + "/away/shots")) << "a picture was drawn";
 
     fs::rename(disc + "_away", disc);
-    auto back = Start(dir + "/moved", dir + "/back");
-    EXPECT_EQ(back.exitCode, 0) << back.output;
-    EXPECT_TRUE(Shot(dir + "/back") == logo);
+    ExpectSameLogo(dir + "/moved", dir + "/back", logo);
+}
+
+// Two demos side by side, of which only one has its disc whenever the copy starts.
+TEST(DiscFolderE2E, ACopyBesideTheFirstDemoPlaysFromItsOwnDiscAndAsksForItByItsOwnFolder) {
+    const std::string dir = e2e::MakeTempDir("disc_folder_copy");
+    const std::string firstDisc = dir + "/first/" + tools::kDemoDiscFolder;
+    const std::string copyDisc = dir + "/copy/" + tools::kDemoDiscFolder;
+    const auto made = e2e::Run(TBOTOOL_BIN, {"mkdemo", "--bigfile", dir + "/first"});
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    auto first = Start(dir + "/first", dir + "/first_run");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const std::string logo = Shot(dir + "/first_run");
+    ASSERT_FALSE(logo.empty());
+    fs::copy(dir + "/first", dir + "/copy", fs::copy_options::recursive);
+
+    fs::rename(firstDisc, firstDisc + "_away");
+    ExpectSameLogo(dir + "/copy", dir + "/copy_run", logo);
+
+    // The other way round: the first demo's disc is no substitute for the copy's.
+    fs::rename(firstDisc + "_away", firstDisc);
+    fs::rename(copyDisc, copyDisc + "_away");
+    auto asked = Start(dir + "/copy", dir + "/asked");
+    EXPECT_EQ(asked.exitCode, 1) << asked.output;
+    const std::string box = e2e::ReadFile(dir + "/asked/box.log");
+    EXPECT_NE(box.find("D:\\ = " + copyDisc + "\n"), std::string::npos) << box;
+    EXPECT_FALSE(fs::exists(dir + "/asked/shots")) << "a picture was drawn";
 }
 
 } // namespace
